Decrypt should accept cipher text that has picked up spaces, tabs or line ends, for example when a long value was wrapped in a configuration file or copied with its trailing newline. Today such characters are read as if they were digits, so the plaintext can come out garbled although every real digit is present. Cipher text without white space must decrypt exactly as it does now.

Decrypt hands cipherText to HexToStr unchanged. HexToStr takes two characters per byte, and any character that is not a hex digit leaves a zero nibble. White space therefore occupies a digit position, and everything after it moves along. The length test has the same blind spot, because std::strlen counts a newline like a digit. Encrypt itself produces plain hex, so this only affects text that was wrapped or copied on its way back to Decrypt.

Take the 8-character plaintext "settings", whose cipher text is 32 hex digits: 16 for the IV and 16 for one block. With a trailing "\n" the text has 33 characters, so raw has 17 bytes and des3 gets 9 bytes of ciphertext. It pads them to 16 and decrypts a second, meaningless block, so out normally holds "settings" followed by stray bytes. A 5-character plaintext hides the problem, because its zero padding ends the copied text before the stray block. A single leading space is worse: it shifts every nibble, so both the IV and the ciphertext are wrong. With the new lines, both inputs are reduced to the same 32 digits, and out holds "settings".

TrimStr with null sets would be the shortest remedy, since it cuts the same four characters, but it works only at the two ends. A line break in the middle of a wrapped value would still shift the digits after it. Teaching HexToStr to skip white space is also wrong here, because it is an exported helper with a documented rule for other characters, and its other users may depend on that rule. So I filter inside Decrypt with a small local function that drops space, tab, carriage return and line feed wherever they stand. I name these four characters explicitly instead of calling isspace, which depends on the locale and needs care with negative char values. Any other stray character still reaches HexToStr and gives a zero nibble as before.

The order of the checks matters. The null test has to come before the filter, because the filter reads the text. The length test has to come after it, because substr must be guarded by the number of characters that really reach HexToStr. A text of 14 digits and "\r\n" passes the present test with 16 characters. It now counts as 14 and gives the empty result directly. For text without white space the filter returns an equal string, so the cipher text that callers pass straight from Encrypt decrypts as today, at the cost of a character-by-character copy in place of the plain one that the call to HexToStr makes now.

Tests should take an encrypted text with a length that is a multiple of 8, so that zero padding cannot mask a stray block. They should insert a trailing newline, a leading space, and a "\r\n" both inside the IV and inside the ciphertext, and expect the original plaintext each time. A text of white space alone should give an empty string. It still has to be checked that no existing test expects the garbled output for such input.

@@ -28,6 +28,21 @@
     char* out = new char[text.size() + 1]();
     std::memcpy(out, text.c_str(), std::strlen(text.c_str()));
     return out;
+}
+
+// The cipher text without the spaces, tabs and line ends that wrapping or copying adds. Any other
+// character stays in its place, for HexToStr to deal with.
+std::string withoutWhiteSpace(const char* text)
+{
+    std::string kept;
+    kept.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        // HexToStr would take each of these for a zero digit and shift the digits after it.
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            continue;
+        kept.push_back(*p);
+    }
+    return kept;
 }
 
 // The identity string reversed into a zero-filled 24-byte buffer.
@@ -64,13 +79,19 @@
 
 void CommonUtils::Decrypt(const char* cipherText, const char* key, char*& out)
 {
-    // The null tests must come before strlen. The length test matters because substr throws when
-    // its start lies past the end.
-    if (!cipherText || !key || std::strlen(cipherText) < kIvHexSize) {
+    // The null tests must come before withoutWhiteSpace, which reads the text.
+    if (!cipherText || !key) {
         out = newText(std::string());
         return;
     }
-    const std::string raw = HexToStr(cipherText);
+    const std::string digits = withoutWhiteSpace(cipherText);
+    // White space does not count towards the length. The test matters because substr throws when
+    // its start lies past the end.
+    if (digits.size() < kIvHexSize) {
+        out = newText(std::string());
+        return;
+    }
+    const std::string raw = HexToStr(digits);
     const std::string plain = des3(raw.substr(kIvSize), key, raw.substr(0, kIvSize), false);
     out = newText(TrimStr(plain, "", ""));
 }
